Options that take a value only accept it as the next argument. The common form `--frames=600` or `--scene=menu` fails with an "unknown option" error, which is misleading because the option does exist. Please accept a value attached with an equals sign for every option that takes one, alongside the form that works today. A value may itself contain equals signs. Giving a value to a plain switch, as in `--headless=1`, should produce an error saying that the switch takes no value. The help text should mention the attached form.

The loop in `parseOptions` compares the whole argument with each option name. Nothing looks for an equals sign, so `--frames=600` equals none of the names and falls through to the last branch. The user reads `unknown option "--frames=600" (see --help)`, although `--frames` is a real option and 600 is a sensible value. That message sends people looking for a spelling mistake that they have not made. The attached form is an ordinary command-line convention, so the parser should understand it.

The cause is that one string serves as both the option name and the raw argument. I need the two separately: `given` is what the user typed, and `arg` is the part before the first equals sign. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole string, so `arg` holds what it holds today. Because `arg` keeps its meaning as the option name, the comparisons and error messages that already use it can stay as they are, except the "unknown option" message.

I split at the first equals sign, not the last. No option name contains one, while file names and addresses well may. With `--trace=run=2.json` the name becomes `--trace` and the value becomes `run=2.json`, which is what the user means. A split at the last sign would produce the name `--trace=run` and a false "unknown option" error. A value passed as a separate argument is not split at all, because `value` copies the next argument whole.

The right place to choose between the two forms is the `value` lambda, since the branch for value-taking options already gets its text there. If a value is attached, the lambda returns the text after the sign and leaves `i` alone. Otherwise it does what it does now: it fails when no argument follows, or steps `i` forward and takes the next one. The code after the call does not need to know which form was used, so both forms go through the same validation.

An alternative is to expand the argument list before the loop, turning `--frames=600` into two elements. That is short, but it loses information. A first pass without knowledge of the options would also split `--headless=1` into `--headless` and `1`, and the complaint would then be about an unknown option "1". It could also cut up a separate value that happens to contain an equals sign, such as a file name after `--trace`. Splitting inside the loop avoids both problems, because there the parser knows whether it is reading an option or a value.

Switches need a rule of their own. Once the name is separated, `--headless=1` would match `--headless`, and the `1` would vanish silently. Worse, `--headless=false` would turn headless mode on. I don't want to invent boolean values for switches, so an attached value there is an error: `--headless takes no value`. Today the same argument is refused as an unknown option, so it stays a failure and only the message becomes more accurate. The short form `-h=1` is treated the same way.

That check belongs in every switch branch, and today there is one branch per switch, each setting a single `bool`. Repeating the check in all of them would be clumsy and easy to forget for the next switch. A small table, `flagOptions`, that pairs each name with a pointer to its field in `Options` reduces them to one branch with one check. `--help` and `-h` become two rows pointing at `help`. The loop still continues after them, so a later mistake is still reported instead of the help text, and the comment about that moves to the table.

The text options have a related weakness. Each of their names stands twice: once in the long condition that recognises value-taking options, and again in the chain that stores the value. If a name were in the condition but missing from the chain, its value would be taken and dropped without a word, because that chain has no final `else`. As I am changing how names are matched anyway, I give these options a second table, `textOptions`, which both recognises the name and says which `std::string` field receives the value.

I leave the six remaining value-taking options, `--frames`, `--level`, `--scale`, `--seed`, `--screen` and `--screenshot`, as explicit comparisons. They differ in how they check and store their values, so a table for them would need a function per row and would mostly move code around. The condition becomes `text` or one of those six names. The storing branch at the end may therefore use `text` without a null check, as long as each of the six has its own branch earlier in the chain. The comment there states that assumption, which anyone adding a seventh such option has to respect.

Take `--scene=menu` as an example. Under the present code `arg` is the entire string, no comparison matches, and the result is `unknown option "--scene=menu" (see --help)`. Under the new code `arg` is `--scene`, `findOption` returns its row in `textOptions`, `value` puts `menu` into `v`, and `o.scene` becomes `menu`. With the two arguments `--scene` and `menu`, nothing is attached, the lambda takes the next argument, and the same field gets the same value.

Empty values need a look as well. `--scene=` has an equals sign with nothing after it, so `attached` is true and `v` is empty. The existing `v.empty()` check then answers `--scene needs a non-empty value`. I prefer that to reading the next argument, because the sign says that the value was meant to be right there. For the number options an empty `v` reaches their own checks, which probably refuse it as not being a number; a test should confirm that.

Two existing behaviours must survive. `--scene --headless` still names a scene `--headless`, because the next argument is taken whatever it looks like. An argument that is truly unknown must still be quoted in full: for `--bogus=3` the message has to contain `--bogus=3`, not just `--bogus`. That is why the last branch reports `given` and not `arg`. The application passes its argument list straight to `parseOptions`, and the separate form keeps working there without any change.

The help text is a plain string independent of the parser, so it has to learn about the new form separately. Adding `=` variants to each entry would clutter the list, so I put one sentence after the last option, with `--frames=600` as the example. The description at the top of the source also says that value-taking options consume the next argument, which is no longer the full story, so I correct it along with the comment on `value`.

Tests should pin down that the attached and separate forms give equal results for a number option and a text option, and that an attached value does not swallow the argument after it: `--scene=menu --headless` must set both fields. They should also cover `--trace=run=2.json`, `--scene=`, `--headless=1` and `--bogus=3` with their outcomes. Since the tables tie names to fields, it is worth checking every row once, because a name paired with the wrong field of the same type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a one-line error, and picks the default data
- * folder. The parser walks the arguments once, lets value-taking options consume the next
- * argument, and stops at the first mistake. Numbers go through strict helpers that accept the
+ * folder. The parser walks the arguments once, takes an option's value from behind an equals sign
+ * or else from the next argument, and stops at the first mistake. Switches and text options are
+ * looked up in tables. Numbers go through strict helpers that accept the
  * whole text or nothing and write their output only on success. Conflicts between options are
  * checked after the walk, so their order on the command line does not matter.
  */
@@ -13,6 +14,53 @@
 
 namespace app {
 namespace {
+
+// A switch without a value, and the field it turns on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+// Parsing goes on after --help as after any other switch, so a later mistake is still reported
+// instead of the help text.
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--endless", &Options::endless},
+    {"--autoplay", &Options::autoplay},
+    {"--print-settings", &Options::printSettings},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as it stands, provided it is not empty.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--scene", &Options::scene},
+    {"--level-file", &Options::levelFile},
+    {"--input", &Options::inputFile},
+    {"--record-input", &Options::recordInputFile},
+    {"--trace", &Options::traceFile},
+    {"--state", &Options::stateFile},
+    {"--ads-config-url", &Options::adsConfigUrl},
+};
+
+// The table entry with exactly this name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 bool parseInt(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
     // Twenty characters hold the longest 64-bit value, "-9223372036854775808".
@@ -93,7 +141,8 @@
            "  --screenshot FILE@FRAME PNG of the given frame (repeatable)\n"
            "  --ads-config-url URL    where the advert rules are fetched from (default: none)\n"
            "  --print-settings        print every stored key and value and exit\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value can also be attached to its option, as in --frames=600.\n";
 }
 
 // On failure the result holds only the error and its options stay unset, which is how the caller
@@ -107,10 +156,19 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps the loop index past the value it takes. The next argument is taken whatever it
-        // looks like, so "--scene --headless" names a scene "--headless".
+        const std::string& given = args[i];
+        // Splits at the first equals sign, so an attached value may hold more of them. Without
+        // one, arg is the whole argument.
+        const auto eq = given.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string arg = given.substr(0, eq);
+        // Gives the attached value, or else steps the loop index past the next argument. That one
+        // is taken whatever it looks like, so "--scene --headless" names a scene "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -118,25 +176,15 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--endless") {
-            o.endless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--print-settings") {
-            o.printSettings = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a later mistake is still reported instead of the help
-            // text.
-            o.help = true;
-        } else if (arg == "--frames" || arg == "--level" || arg == "--scale" || arg == "--seed" ||
-                   arg == "--screen" || arg == "--data-dir" || arg == "--assets" ||
-                   arg == "--scene" || arg == "--level-file" || arg == "--input" ||
-                   arg == "--record-input" || arg == "--trace" || arg == "--state" ||
-                   arg == "--screenshot" || arg == "--ads-config-url") {
+        const FlagOption* flag = findOption(flagOptions, arg);
+        const TextOption* text = findOption(textOptions, arg);
+        if (flag) {
+            if (attached) {
+                return fail(arg + " takes no value");
+            }
+            o.*(flag->field) = true;
+        } else if (text || arg == "--frames" || arg == "--level" || arg == "--scale" ||
+                   arg == "--seed" || arg == "--screen" || arg == "--screenshot") {
             if (!value(v)) {
                 return fail(arg + " needs a value");
             }
@@ -180,27 +228,13 @@
                 o.screenshots.push_back({v.substr(0, at), frame});
             } else if (v.empty()) {
                 return fail(arg + " needs a non-empty value");
-            } else if (arg == "--data-dir") {
-                o.dataDir = v;
-            } else if (arg == "--assets") {
-                o.assetsDir = v;
-            } else if (arg == "--scene") {
-                o.scene = v;
-            } else if (arg == "--level-file") {
-                o.levelFile = v;
-            } else if (arg == "--input") {
-                o.inputFile = v;
-            } else if (arg == "--record-input") {
-                o.recordInputFile = v;
-            } else if (arg == "--trace") {
-                o.traceFile = v;
-            } else if (arg == "--state") {
-                o.stateFile = v;
-            } else if (arg == "--ads-config-url") {
-                o.adsConfigUrl = v;
+            } else {
+                // Every option named in the condition above has its own branch, so only those from
+                // the text table get here and text is not null.
+                o.*(text->field) = v;
             }
         } else {
-            return fail("unknown option \"" + arg + "\" (see --help)");
+            return fail("unknown option \"" + given + "\" (see --help)");
         }
     }
     // Level 0 stands for "not given", since the parser accepts only 1 to 50.
